On the slope field options form, the slope field size and slope field interval combo boxes have hard-coded pixel dimensions. Under a large font, such as one chosen for readability, their text no longer fits: it is cut off at top and bottom, and wide items are cut off at the side. The user then cannot read which size or interval is selected. Both combo boxes should be large enough for their items under the font in effect, including when the font changes after the form is built. Where the text already fits, they should keep their present dimensions.

The form gives its two combo boxes pixel dimensions that ignore the font. The size combo box has a fixed height of 21 and a maximum width of 60, and the interval combo box is fixed at 55 by 21. These numbers suit an ordinary font. Qt treats them as hard limits, so a layout cannot enlarge either box beyond them, however large the text becomes.

The height fails first. With a font whose metrics give a height of 27 pixels, the text alone is taller than the 21-pixel box, so it is clipped even before the frame takes its share. The width follows, because the drop-down arrow and the margins use a good part of the 55 or 60 pixels. These two values decide how the field is drawn, so a box that cannot be read leaves the user guessing.

The simplest remedy would be to drop the limits and let Qt use its own size hint. I decide against that because the hint depends on the style and may well exceed 21 pixels under an ordinary font, which would change the form for everyone. The numbers are better kept as a lower bound: each box keeps its designed size and grows only when its text needs more.

I therefore measure the text myself. The needed height is the font height plus 4 pixels for the frame, and the needed width is that of the widest item plus 30 pixels for the margins and the arrow. Both allowances are estimates rather than values taken from the style. They are chosen so that ordinary text stays below the designed size, while an enlarged font still gets room. A style with an unusually wide arrow might want a larger allowance, which is worth checking by eye.

Here is how that works out for the interval box. With a font height of 15 and a widest item of 22 pixels, the needed size is 52 by 19, so the box stays at 55 by 21 exactly as now. With a font height of 27 and a widest item of 44 pixels, the present box is still 55 by 21, whereas the new rule gives 74 by 31. For the size box, the same large font raises the height to 31 and the maximum width from 60 to 74.

The two boxes differ in one respect that I want to preserve. The interval box has a fixed width, while the size box only has a maximum and may be narrower if the layout decides so. A small helper, ComboFitter, reads the limits already set on the combo box and takes them as the designed size. It notes whether the minimum and maximum widths are equal, and then sets either a fixed width or just a new maximum. That way the numbers 60, 55 and 21 remain where the form is laid out and are not repeated.

Timing matters as well. The combo boxes are empty when the rows are built, because FinishForm fills them from the field table. Measuring the items earlier would find no text and miss the width entirely. So the helpers are created right after the limits are set, but the first measurement comes after FinishForm. The designed limits are still in place while FinishForm runs, so whatever it computes from them starts from the same values as today.

A single measurement in the constructor is not enough, since a widget's font can change later: a parent's font may be set, a style sheet may apply when the form is first shown, or the application font may change while the dialog is open. Overriding changeEvent in the dialog would need a declaration in its header, so I use an event filter on each combo box instead. It reacts to QEvent::FontChange, measures again and passes the event on, so the combo box still handles it itself. Because the designed size is stored separately, going back to a smaller font also brings the box back to its original dimensions instead of leaving it enlarged.

Ownership is simple: each ComboFitter is a child of the combo box it watches, so it is destroyed with it and needs no member in the dialog. It declares no signals or slots, so it does not need Q_OBJECT. Changing the size limits inside the filter does not alter the font, so it cannot trigger itself again. If the larger boxes need more room than the form has, the enclosing layouts probably raise the form's minimum size, but that should be confirmed with the dialog open.

A test should construct the dialog with a small font and check that the interval box is 55 by 21, and that the size box has height 21 and maximum width 60. It should then set a large font on the dialog and compare both heights with the font height plus 4, and both maximum widths with the widest item plus 30. Restoring the small font should give the first numbers again. Expected values should come from the combo box's own font metrics, because the fonts installed on test machines differ.

@@ -3,6 +3,9 @@
 
 #include "MDiffEqSlopeFieldGenerator.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -25,6 +28,55 @@
     combo->setObjectName(QString::fromLatin1(name));
     return combo;
 }
+
+// The room a combo box needs beside the text of its items: the frame above and below, and the
+// margins with the drop-down arrow at the side.
+constexpr int ComboFrameHeight = 4;
+constexpr int ComboArrowWidth = 30;
+
+// Keeps a combo box with size limits in pixels readable under a large font. The limits it has when
+// the fitter is made are its designed size; it gets larger ones only while its text needs them.
+// Owned by the combo box.
+class ComboFitter : public QObject
+{
+public:
+    explicit ComboFitter(QComboBox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_designed(combo->maximumSize())
+        , m_fixedWidth(combo->minimumWidth() == combo->maximumWidth())
+    {
+        combo->installEventFilter(this);
+    }
+
+    // Measures the items, so the combo box has to be filled by then.
+    void Fit()
+    {
+        const QFontMetrics metrics(m_combo->font());
+        int textWidth = 0;
+        for (int i = 0; i < m_combo->count(); ++i)
+            textWidth = qMax(textWidth, metrics.boundingRect(m_combo->itemText(i)).width());
+        const QSize needed(textWidth + ComboArrowWidth, metrics.height() + ComboFrameHeight);
+        const QSize size = m_designed.expandedTo(needed);
+        m_combo->setFixedHeight(size.height());
+        if (m_fixedWidth)
+            m_combo->setFixedWidth(size.width());
+        else
+            m_combo->setMaximumWidth(size.width());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+    QSize m_designed;
+    bool m_fixedWidth;
+};
 
 } // namespace slope_field_options
 
@@ -50,6 +102,7 @@
     QComboBox* size = NamedCombo(options, "IDC_COMBO_PLOT_SIZE2");
     size->setFixedHeight(21);
     size->setMaximumWidth(60);
+    auto* sizeFitter = new slope_field_options::ComboFitter(size);
     sizes->addWidget(size);
     // Takes up spare width, so that the size and interval pairs stay compact when the form is
     // widened.
@@ -59,6 +112,7 @@
     sizes->addWidget(intervalLabel);
     QComboBox* interval = NamedCombo(options, "IDC_COMBO_PLOT_SIZE");
     interval->setFixedSize(55, 21);
+    auto* intervalFitter = new slope_field_options::ComboFitter(interval);
     sizes->addWidget(interval);
     sizes->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // The row was created without a parent; adding it to the column hands over its ownership.
@@ -98,4 +152,8 @@
     });
 
     FinishForm();
+    // Only now do the combo boxes have their items; later font changes are followed by the fitters
+    // themselves.
+    sizeFitter->Fit();
+    intervalFitter->Fit();
 }
